The meeting road test accepts each microphone signal wherever it stands in the recorded signals, so a stale or misplaced one passes. Make it also check that the client's microphone is reported as asking, open and closed in that order, and show the recorded signals when it is not.

Heard runs std::find over the whole of m_log, from begin() to end(), and is satisfied by a matching line at any position. That suits a single event, but the microphone goes through several states in turn, and there the sequence matters as much as the presence. When the host closes the microphone with state 0, the wait for the client's "userAudioState" line ending in 0 is satisfied just as well by such a line from before the microphone was opened. The qssState checks beside it pin the button. They do not show when the signal came, and the button and the signal are probably updated by separate code in the controller.

Take a client with id 7. If the log holds "userAudioState 7 0", "userAudioState 7 1", "userAudioState 7 2", three separate calls of Heard for states 1, 2 and 0 all return true, although no closing signal follows the opening one. With HeardInOrder, the search for state 1 stops at the second line, the search for state 2 starts after it and finds the third, and the search for state 0 then reaches the end, so the result is false. For a log with 1, 2 and 0 in that order, the result is true.

I want the lines matched as a subsequence rather than comparing the log with an exact list. Other signals may fall between the steps, and a repeated state would not be an error that this test is about. I also leave Heard as it is, because its other uses ask only whether something was heard. Clearing m_log between steps would be another way, but it would throw away lines that later checks may still look for.

HeardInOrder does not wait. It is called after the wait for state 0 and the button check, when the closing signal should already be recorded, so a further timeout would only delay a failure. Each match moves the starting point one past the found line, so one entry cannot count for two steps. The expectation prints m_log on failure, because a bare false would not tell a missing signal from a misplaced one. It uses EXPECT_TRUE, so the steps that follow still run.

@@ -55,6 +55,17 @@
     }
     bool Heard(const std::string& line, int ms = 5000) {
         return WaitUntil([&] { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }, ms);
+    }
+    // Whether the log holds these lines one after another, others between
+    // them allowed. Does not wait: for steps already heard.
+    bool HeardInOrder(const std::vector<std::string>& lines) const {
+        auto from = m_log.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, m_log.end(), line);
+            if (from == m_log.end()) return false;
+            ++from;
+        }
+        return true;
     }
     // The scripted host enters, then the client with its signals recorded;
     // the client's meeting window, or null when either could not enter.
@@ -168,6 +179,11 @@
     HostWriter()->WriteUserAudioState(localId, 0, 0);
     ASSERT_TRUE(Heard("userAudioState " + n(localId) + " 0"));
     EXPECT_EQ(0, mic->qssState() % 3);
+    // Each step had a signal of its own: asked, opened, closed, in that
+    // order.
+    const std::string micLine = "userAudioState " + n(localId);
+    EXPECT_TRUE(HeardInOrder({micLine + " 1", micLine + " 2", micLine + " 0"}))
+        << "heard: " << ::testing::PrintToString(m_log);
 
     HostWriter()->WriteUserAudioState(host.id, 0, 1);
     ASSERT_TRUE(Heard("userAudioState " + hostId + " 1"));
